The load benchmark reports only mean times and their ratio, so a few disturbed iterations on a shared machine shift every figure. Please also report the fastest load, the fastest floor and the ratio of those two, next to the existing means. When the floors are switched off for profiling, the floor figures and ratios should be absent, because today they show meaningless numbers.

LoadAgainstFloor adds up the load and floor times of all iterations and divides by the iteration count at the end, so load_ms, floor_ms and x_floor are all derived from sums. A sum keeps every interruption. Suppose three loads take 10, 10 and 40 ms because the last one was preempted, and the floor takes 5 ms each time. The present lines give a load_ms of 20, a floor_ms of 5 and an x_floor of 4, although an undisturbed load costs only twice its floor. Nothing in the output shows that one iteration caused this.

The fastest iteration is a good second figure, since other work on the machine can normally only make a load slower. For the same input, the new lines keep 20, 5 and 4 and add a load_min_ms of 10, a floor_min_ms of 5 and an x_floor_min of 2. I keep the means because each load and its floor run right after each other, which makes x_floor a comparison of the same moments. The two minima may come from different iterations, so x_floor_min complements that ratio and does not replace it. A median would also resist outliers, but it needs every sample stored, whereas a minimum needs one more number per side.

The profiling switch has to be handled at the same time. With ZORVA_BENCH_NO_FLOOR set, floor(bytes) is skipped, but the time between t2 and t3 is still added to floorSeconds. That interval holds little more than a clock read. If it is 50 ns and each load takes 10 ms, x_floor comes out as 200000, and a minimum taken from such samples would be just as meaningless. I therefore record floor times only when withFloor is true, and I set the four floor-related counters under the same condition. A script that reads floor_ms or x_floor from a profiling run will no longer find them, which is intended. With the floors on, the three existing counters keep their names and their formulas.

Both sides need the same bookkeeping, so I put the total and the minimum into a small struct, IterationTimes, with an Add function. It counts its samples so that the first one always becomes the minimum, which avoids a sentinel start value and another header. The calls to Add come after t3 has been read, so they fall outside both measured intervals, and SetIterationTime still receives the load time alone. The comment at the top describes the counters and the switch, so it has to change too.

A check should pin down three things. With the floors on, all six counters appear, and each minimum is no larger than its mean, apart from rounding. In a run of a single iteration, the minimum and the mean agree. With ZORVA_BENCH_NO_FLOOR=1, only load_ms and load_min_ms remain of the six.

@@ -12,9 +12,13 @@
 //        digest over its section, the decryption of both sections (key
 //        derivation included) and the inflation of the payload.
 // Counters: load_ms and floor_ms (means per iteration) and x_floor, their
-// ratio. The benchmark's own time is the load's (manual time). Run pinned,
+// ratio; load_min_ms and floor_min_ms (the fastest iteration of each) and
+// x_floor_min, the ratio of those two, which other work on the machine
+// disturbs less. The benchmark's own time is the load's (manual time). Run
+// pinned,
 // e.g. taskset -c 3 build/bench/hl_prediction_load_bench --benchmark_repetitions=5
-// (ZORVA_BENCH_NO_FLOOR=1 leaves the floors out, for profiles of the loads.)
+// (ZORVA_BENCH_NO_FLOOR=1 leaves the floors and their counters and ratios
+// out, for profiles of the loads.)
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -203,6 +207,19 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// The times, in seconds, that the iterations spent on one side (load or floor).
+struct IterationTimes {
+  double total = 0.0;
+  double fastest = 0.0;  // of the times added; 0 before the first
+  int64_t count = 0;
+
+  void Add(double seconds) {
+    if (count == 0 || seconds < fastest) fastest = seconds;
+    total += seconds;
+    ++count;
+  }
+};
+
 // Loads `bytes` as `format` in every iteration, then runs `floor` on them.
 template <class Floor>
 void LoadAgainstFloor(benchmark::State& state, const std::string& bytes, const char* format, const char* key,
@@ -215,7 +232,7 @@
   const mlString formatText(format), keyText(key);
   // For profiles of the load alone.
   const bool withFloor = std::getenv("ZORVA_BENCH_NO_FLOOR") == nullptr;
-  double loadSeconds = 0.0, floorSeconds = 0.0;
+  IterationTimes loadTimes, floorTimes;
   for (auto _ : state) {
     int32_t code = -1;
     const Clock::time_point t0 = Clock::now();
@@ -231,14 +248,19 @@
     if (withFloor) benchmark::DoNotOptimize(floor(bytes));
     const Clock::time_point t3 = Clock::now();
     state.SetIterationTime(Seconds(t0, t1));
-    loadSeconds += Seconds(t0, t1);
-    floorSeconds += Seconds(t2, t3);
+    loadTimes.Add(Seconds(t0, t1));
+    if (withFloor) floorTimes.Add(Seconds(t2, t3));
   }
   const double n = static_cast<double>(state.iterations());
   if (n == 0.0) return;
-  state.counters["load_ms"] = loadSeconds * 1e3 / n;
-  state.counters["floor_ms"] = floorSeconds * 1e3 / n;
-  state.counters["x_floor"] = loadSeconds / floorSeconds;
+  state.counters["load_ms"] = loadTimes.total * 1e3 / n;
+  state.counters["load_min_ms"] = loadTimes.fastest * 1e3;
+  if (withFloor) {
+    state.counters["floor_ms"] = floorTimes.total * 1e3 / n;
+    state.counters["floor_min_ms"] = floorTimes.fastest * 1e3;
+    state.counters["x_floor"] = loadTimes.total / floorTimes.total;
+    state.counters["x_floor_min"] = loadTimes.fastest / floorTimes.fastest;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(bytes.size()) * state.iterations());
 }
 
